The tests check what a positive answer does only for the wake-up alarm. The going-out alarm announces itself with a voice, and no test answers it. A voice that went on over the ordinary home screen would therefore go unnoticed. Please cover a positive answer to the going-out alarm when no event follows: its voice has to stop and the screen has to return to the ordinary mode.

PositiveAnswerWithoutAnAfterAlarmEventStillEndsTheAlarmMode rings kind 0, sets BaseScene::_noticedFireType to -1 and calls onAlarmSelectedPositive on the control. After 0.1 s it expects alarmEventState to be -1, the control to be an EventControlBasic and the date layer to be visible. It looks at no sound. The going-out alarm, kind 1, differs in that the control has a voice running, which its voicePlaying member reports. EventControlAlarm promises that a notice voice still playing is stopped with the control, and the positive answer is the usual way for a user to get rid of that control. The test name GoingOutVoiceIsNotRestartedBySnoozeAndStopsWithTheControl suggests that stopping is covered for the control's release, but the path through the answer deserves its own case.

The new case needs the same answer as the kind 0 test: forget the noted alarm, call the control directly, then let 0.1 s pass. I put these three steps into a fixture helper, answerWithoutAfterAlarmEvent, so that both tests answer in the same way and the reason for the -1 is explained once. The helper dereferences alarmControl() without a check of its own. An ASSERT inside it would end only the helper and let the test run on, so each test asserts alarmControl() before it answers. I call the control directly instead of tapping a dialog button, because the existing test already does so and the case then does not depend on the button text of the going-out notice.

For the voice, the simplest check would be that SoundPlayer::playingIds() is empty afterwards. That is stricter than what I want to say, because the ordinary mode that takes over may start a sound of its own. So I keep the ids that play before the answer and ask isPlaying for each of them afterwards. SoundPlayer gives out growing ids, so a later sound cannot be mistaken for the old voice. The list must not be empty, otherwise the loop would check nothing and the test would pass without meaning, so that is asserted first.

Take a going-out alarm whose voice has id 5. At present no test would notice if isPlaying(5) were still true after the answer. With the new case this fails, while a control that is replaced and stops its voice gives false and passes. For kind 0 the outcome stays as it is: alarmEventState goes to -1 and the same three expectations are checked after the same 0.1 s.

The new case also has to pin down the return to the ordinary mode, since a silent screen that stayed in the alarm mode would be just as wrong. It therefore repeats the three expectations on alarmEventState, the control's type and the date layer. The control pointer should not be kept across the answer, because the screen owns the control and replaces it during the 0.1 s. The new test therefore reads voicePlaying through alarmControl() beforehand and does not touch the alarm control again.

@@ -40,6 +40,15 @@
         harness().stepSeconds(0.2);
     }
     EventControlAlarm* alarmControl() const { return dynamic_cast<EventControlAlarm*>(home->getEventControl()); }
+    // A positive answer with no event to play after it, called straight on the control. The test
+    // checks alarmControl() first; the control is replaced while the time passes.
+    void answerWithoutAfterAlarmEvent()
+    {
+        // The noted alarm is gone already, so no after-alarm event can be found.
+        BaseScene::_noticedFireType = -1;
+        alarmControl()->onAlarmSelectedPositive();
+        harness().stepSeconds(0.1);
+    }
 };
 
 TEST_F(EventControlAlarmTest, WakeUpAlarmShowsItsBackgroundAndNoticeEventWithTheUiHidden)
@@ -107,15 +116,28 @@
 TEST_F(EventControlAlarmTest, PositiveAnswerWithoutAnAfterAlarmEventStillEndsTheAlarmMode)
 {
     ringAtSeven(0);
-    EventControlAlarm* control = alarmControl();
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(alarmControl(), nullptr);
     ASSERT_FALSE(home->dateLayer->isVisible());
-    // The noted alarm is gone already, so no after-alarm event can be found.
-    BaseScene::_noticedFireType = -1;
-    // Called straight on the control. With no event to play there is no end of an event to wait
-    // for, so the answer itself has to lead back to the ordinary mode.
-    control->onAlarmSelectedPositive();
-    harness().stepSeconds(0.1);
+    // With no event to play there is no end of an event to wait for, so the answer itself has to
+    // lead back to the ordinary mode.
+    answerWithoutAfterAlarmEvent();
+    EXPECT_EQ(home->alarmEventState, -1);
+    EXPECT_NE(dynamic_cast<EventControlBasic*>(home->getEventControl()), nullptr);
+    EXPECT_TRUE(home->dateLayer->isVisible());
+}
+
+TEST_F(EventControlAlarmTest, PositiveAnswerToTheGoingOutAlarmStopsItsVoiceAndEndsTheAlarmMode)
+{
+    ringAtSeven(1);
+    ASSERT_NE(alarmControl(), nullptr);
+    ASSERT_TRUE(alarmControl()->voicePlaying);
+    // Followed by id, since the ordinary mode may start sounds of its own.
+    const std::vector<int> voices = engine::SoundPlayer::getInstance()->playingIds();
+    ASSERT_FALSE(voices.empty());
+    answerWithoutAfterAlarmEvent();
+    for (int id : voices) {
+        EXPECT_FALSE(engine::SoundPlayer::getInstance()->isPlaying(id));
+    }
     EXPECT_EQ(home->alarmEventState, -1);
     EXPECT_NE(dynamic_cast<EventControlBasic*>(home->getEventControl()), nullptr);
     EXPECT_TRUE(home->dateLayer->isVisible());
